When the selected template is scrolled out of view, the context menu opened from the keyboard appears outside the tree, away from the control it belongs to. The menu should open within the tree's client area, and stay just below the label when that spot is in view.

MenuPlace takes the label rectangle of the selected item and converts its left and bottom to screen coordinates without any check. The tree-view reports that rectangle in client coordinates relative to the current scroll position. An item scrolled above the view therefore has a negative bottom, and one below it has a bottom past the client height. The result of TreeView_GetItemRect is ignored too. That macro passes the item handle in the rectangle itself, so after a failure label.left holds part of a handle instead of zero.

I limit the point to the client rectangle before ClientToScreen and treat a failed rectangle query like a missing selection, which gives the top-left corner. Scrolling the item into view with TreeView_EnsureVisible would be the other option. However, MenuPlace answers a question about a position, and I do not want it to move what the user is looking at. It would also leave the failure case open.

Take a client area 200 wide and 300 high. A selected label with left 40 and bottom -64 gives client point (40, -64) today, which is 64 pixels above the control; with the limit it gives (40, 0). A bottom of 420 becomes 300, and a left of -30 after horizontal scrolling becomes 0. A label with left 40 and bottom 96 still gives (40, 96). I allow client.right and client.bottom themselves, although they lie one pixel past the area, so that an item ending exactly at the lower edge keeps its present menu position.

std::clamp fits because all the values are LONG, and it needs the algorithm header. The signature stays the same, so generator_commands.cpp, which takes its place from MenuPlace, needs no change. A test should scroll the selected item out at the top and at the bottom and expect a point on the matching edge. It should also pin down the unchanged point for a visible label and the top-left corner when nothing is selected.

@@ -6,6 +6,8 @@
  * keyboard. Fill must run before any other method, since they all use the control it records.
  */
 #include "ig/win/template_tree.h"
+
+#include <algorithm>
 
 namespace NIg {
 
@@ -80,10 +82,17 @@
   RECT label = {};
   const HTREEITEM entry = TreeView_GetSelection(mControl);
   // TRUE asks for the rectangle of the label text only, so the menu opens just below the text.
-  // With no selection the rectangle stays zero and the menu opens at the control's top-left
-  // corner.
-  if (entry) TreeView_GetItemRect(mControl, entry, &label, TRUE);
-  POINT place = {label.left, label.bottom};
+  // The macro passes the item's handle in the rectangle itself, so a failed call leaves part of
+  // the handle there and the rectangle is cleared. With no selection or no rectangle the menu
+  // opens at the control's top-left corner.
+  if (!entry || !TreeView_GetItemRect(mControl, entry, &label, TRUE)) label = {};
+  // The label of an item that is scrolled out of view lies outside the client area; the menu then
+  // opens at the nearest edge. The right and bottom edges count as inside, so an item that ends
+  // exactly at the lower edge keeps its menu just below the text.
+  RECT client = {};
+  GetClientRect(mControl, &client);
+  POINT place = {std::clamp(label.left, client.left, client.right),
+                 std::clamp(label.bottom, client.top, client.bottom)};
   ClientToScreen(mControl, &place);
   return place;
 }
